Shortened card titles can end in half a character. When a name contains an emoji or a flag, the text before the "..." may stop partway through it, and the card then draws a stray box or a different symbol. Shortened text should keep only whole characters.

The loop in `fitString` shortens `body` with `body.chop(1)`, measures `body + dots` and stops as soon as the result is no wider than `width`. The comment calls this dropping one character at a time, but `chop(1)` removes one UTF-16 code unit. An emoji outside the basic plane takes two units, and a flag takes four, so the loop can stop with a fragment at the end of `body`. Titles come from what the diver types, and a certification title, for example, is fitted to a width of 250, so such text can probably reach this function.

Take "Reef🐠", which is six code units. If it has to be shortened, the present loop first tries "Reef" plus a lone high surrogate plus "...". If that measures within `width`, it is returned, and the lone surrogate typically draws as a replacement box. The new loop goes straight from the whole fish to "Reef...". For "Malta 🇲🇹" the present loop can stop after the first regional indicator, which is a valid code point but no longer the flag. The new loop drops both indicators together and tries "Malta ..." next.

Checking for a low surrogate and chopping two units would mend the fish but not the flag, nor emoji joined from several code points. `QTextBoundaryFinder` in `Grapheme` mode covers all of these and belongs to Qt Core, so it needs only an include. I start it at the end of `string` and truncate `body` to each previous boundary. `body` is always a prefix of `string`, so positions in one are valid in the other and the finder need not be rebuilt on each pass.

Plain ASCII text on one line has a boundary after every unit, so its results do not change. The last boundary is 0, which empties `body` and ends the loop with "..." as today. A test should avoid depending on font metrics: it can run an emoji title and a flag title through a range of widths and check that whatever precedes the final "..." ends on a grapheme boundary of the input. A plain title should still lose one letter at a time.

@@ -34,6 +34,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 
 #include <algorithm>
@@ -195,10 +196,16 @@
     static const QString dots = QStringLiteral("...");
     QString body = string;
     QString result = body + dots;
+    // A character as the reader sees it can take several UTF-16 units: two for most emoji, four
+    // for a flag. The text is cut only between such characters, never inside one.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, string);
+    characters.toEnd();
     // Drops one character at a time and measures with the dots included. If not even the dots fit,
     // the loop ends with an empty body and returns "..." although it is wider than width.
     while (!body.isEmpty() && metrics.horizontalAdvance(result) > width) {
-        body.chop(1);
+        // body is always a beginning of string, so a position in string is one in body too. The
+        // last boundary is 0, which empties it.
+        body.truncate(characters.toPreviousBoundary());
         result = body + dots;
     }
     return result;
